On a picture map with many items, the keyboard operator reaches an item only by tabbing through the ones before it, because typing a letter or digit does nothing to the cursor. Typing one, with or without Shift, should move the cursor to the next item whose label starts with that character, ignoring case and wrapping round at the end. A key that matches no label should pass through as today.

The default branch of the switch in _keyPress returns false, so a letter or digit typed on the map goes on to the graphics view and leaves the item cursor alone. Tab and Shift+Tab move the cursor one item at a time in the map tree's order. That is fine for five items and tedious for a hundred. The operator usually knows the name of the camera or region and sees it in the label, so the label's first character is the natural way to jump.

I put the search into a free function beside takesTabFocus, since it needs only the item list, the current item and the typed text. The class declaration can then stay as it is. It starts one place after the current item and takes as many steps as there are items, using the remainder of the index by the count. The current item is therefore tried last, and repeating a letter cycles through its matches. I use itemsInOrder for the list so that the jump follows the same order as Tab, and setCurrentItem for the move so that selection, focus and the report to assistive technology come along. Collecting several typed characters into a prefix would be more precise, but it needs a timer and stored state, which is too much for this step.

Suppose the items are labelled Gate, Lobby and garage, with the cursor on Gate at index 0. Today pressing G ends in return false and the cursor stays on Gate. With the search, step 1 looks at index 1, Lobby, which does not match, and step 2 looks at index 2, garage, which matches without regard to case. Pressing G again starts from index 2, so step 1 gives (2 + 1) % 3, which is 0, and the cursor is back on Gate. Without a current item, at is -1, so step 1 looks at index 0, and L finds Lobby at index 1.

The branch has to be careful about what it claims. Combinations with Ctrl or Alt still return false, because they are probably shortcuts of the page or the scene. The text must be exactly one character that is a letter or a digit. That leaves out Space, which the graphics view uses for panning while it is held, and also the control characters that Esc and Delete may carry. When no label matches, or the map is empty and the loop never runs, the key passes through as it does now. If the current item is the only match, it becomes current again, which scrolls it back into view and also sends the node-selected notification again.

A test should pin down the step to the next match, the wrap from the last match to the first, and a lower-case letter finding an upper-case label. It should also check the start without a cursor, and that an unmatched letter and Ctrl with a letter both leave the cursor where it is.

@@ -23,6 +23,23 @@
 bool takesTabFocus(const QWidget* widget)
 {
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The first item after current, in the order of items and wrapping round, whose label starts with
+// text in either case; null when there is none. current itself is tried last, so that repeating a
+// key goes through all its matches.
+MyGraphicsItem* nextLabelled(const QList<MyGraphicsItem*>& items, MyGraphicsItem* current,
+                             const QString& text)
+{
+    const int count = int(items.size());
+    // -1 without a current item: the search then begins at the first item.
+    const int at = current ? int(items.indexOf(current)) : -1;
+    for (int step = 1; step <= count; ++step) {
+        MyGraphicsItem* item = items.at((at + step) % count);
+        if (item->label().startsWith(text, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -167,8 +184,21 @@
             graphicsView->setZoom(graphicsView->zoom() + (event->key() == Qt::Key_Minus ? -1 : 1));
         }
         return true;
-    default:
-        return false;
+    default: {
+        // A letter or digit jumps to the next item whose label starts with it. Space is neither:
+        // the graphics view pans while it is held.
+        if (!plain && !shift)
+            return false;
+        const QString text = event->text();
+        if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+            return false;
+        const MyGraphicsScene* scene = _view->scene();
+        MyGraphicsItem* item = nextLabelled(itemsInOrder(scene), currentItem(scene), text);
+        if (!item)
+            return false;
+        setCurrentItem(item);
+        return true;
+    }
     }
 }
 
